When a check in the test of the view kept between selections fails, it reports the text of just one row. That does not tell whether the page began at the wrong line or the bar went astray. A failure should show the whole visible list, so that its cause can be read from the test output.

The view test ends with three checks on `screen_at_read.back()`, each comparing nine cells of a single row with an expected item text. Two of them look at row 3 and one at row 7. When one fails, gtest prints the two strings and nothing else about the screen. These checks are about where the page begins, though, and one row is thin evidence: it does not show the other rows or which item carries the bar.

Suppose `menu_select_view(menu, list.get(), 5, 5)` ignored its top argument and behaved like plain `menu_select`. Today the first check would report " Item 01 " instead of " Item 05 ", and I would have to work out the rest. With the list in the message, I would read items 01 to 05 on rows 3 to 7, with attribute 112 on row 7, which is the 0x70 of the bar. That points straight at the top line. If the last check failed because the top of 0 was taken after all, the present output is just " Item 04 " on row 7. The new output lists items 00 to 04, and a missing 112 shows that the start item is off the page.

I want a small function in this file that turns a screen picture into one line per list row, with its text and attribute, and I stream its result into the three checks. It reads through `text_at` and `attr_at`, so it sees the same cells as the checks, and it derives its rows and column from `ROW` and `COL`. I prefer this to one expectation per row, because that would give several separate failures for one fault and still leave out the attributes. `SCOPED_TRACE` would build the text on passing runs too, whereas a message streamed into `EXPECT_EQ` is evaluated only on failure.

The expected texts, the positions and the key scripts stay the same, so the test passes or fails exactly as before. The function assumes five rows, which matches the interior height this test gives to `shown_menu`, and its comment says so. Attributes appear in decimal, as gtest prints integers.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int16_t COL = 10, ROW = 2;  // the menu's corner; its first item on row 3
+
+// The five list rows of a screen picture, each with its text and attribute, for the
+// message of a failed check.
+std::string shown_list(const std::vector<uint16_t>& screen) {
+  std::string rows = "The list shown:";
+  for (int row = ROW + 1; row <= ROW + 5; ++row) {
+    rows += "\n  row " + std::to_string(row) + ": \"" + text_at(screen, COL + 1, row, 9) +
+            "\" attribute " + std::to_string(attr_at(screen, COL + 1, row));
+  }
+  return rows;
+}
 
 TEST_F(MenuTest, PassedOnEventsEndTheSelectionOnTheCurrentItem) {
   int16_t menu = shown_menu(MENU_SCROLLING, COL, ROW, 12, 5);
@@ -53,14 +64,17 @@
   // bottom row.
   script({MENU_KEY_ESC});
   menu_select_view(menu, list.get(), 5, 5);
-  EXPECT_EQ(text_at(screen_at_read.back(), 11, 3, 9), " Item 05 ");
+  EXPECT_EQ(text_at(screen_at_read.back(), 11, 3, 9), " Item 05 ")
+      << shown_list(screen_at_read.back());
   script({MENU_KEY_ESC});
   menu_select(menu, list.get(), 5);
-  EXPECT_EQ(text_at(screen_at_read.back(), 11, 3, 9), " Item 01 ");
+  EXPECT_EQ(text_at(screen_at_read.back(), 11, 3, 9), " Item 01 ")
+      << shown_list(screen_at_read.back());
   // A view that does not hold the start item is not taken.
   script({MENU_KEY_ESC});
   menu_select_view(menu, list.get(), 15, 0);
-  EXPECT_EQ(text_at(screen_at_read.back(), 11, 7, 9), " Item 15 ");
+  EXPECT_EQ(text_at(screen_at_read.back(), 11, 7, 9), " Item 15 ")
+      << shown_list(screen_at_read.back());
 }
 
 }  // namespace
